The working-folder tests leave much of what `prepareWorkFolder` promises unchecked. No test passes it a reader for demo files of another kind, so their place after the JSON periods could break silently. The first-start test compares firm names but not the statement rows, and it ignores the reported database path. The repeat call only checks that the restored picture exists. Please cover these points. Also check that a user's own report survives a second call, and that a folder whose settings point elsewhere still gets its Reports folder and picture, but no demo periods.

`prepareWorkFolder` takes a second parameter, a vector of `DemoReader`, and its contract says that files of other kinds follow the `*.json` ones, each kind in name order. The calls in the places I am changing pass a folder alone. If that parameter were ignored, or if its periods went into the database ahead of the JSON ones, these tests would still pass. This is the largest gap, so it gets a test of its own.

The difficulty is which files to hand to such a reader. The header gives `*.xml` as its example pattern, but I would have to check whether the demo folder holds any XML file, and a test that matches nothing proves nothing. The JSON files are a safe choice, because the first-start test already relies on them. My reader therefore uses the pattern `*.json` and goes through the same files a second time. This assumes that `prepareWorkFolder` treats each reader's pattern independently of its own JSON pass, which is probably so given the wording of the contract.

Reading the same files twice would give pairs of identical periods, and the order could not be told from the firm names. The reader therefore parses each file with `parsePeriodFile`, remembers the firm it finds, and replaces it with "Other 1", "Other 2" and so on. The column is found through the catalogue's `indexOf("FIRM_NAME")`, because `PeriodData::period` stores catalogue indexes rather than names. The reader also records each file name it receives, so the test can compare that list with the folder's own listing in name order.

Take a demo folder with two files, `a.json` and `b.json`, as an example. A call without readers yields two entries in `demoPeriods`, and that is all the present lines look at. With my reader the list must have four entries: the firms of `a.json` and `b.json` first, then "Other 1" and "Other 2". If the reader's periods were stored first, position 0 would hold "Other 1" and the comparison with the remembered firm would fail. If the readers were ignored, the list of file names seen would be empty and the size assertion would stop the test.

Some checks in that test have to be assertions. The loop indexes `demoPeriods` up to twice the number of files and `firms` up to that number, so a wrong length must end the test before an index runs past the end. The file list must also be non-empty, otherwise every comparison holds trivially. The row count in `BASIS` is checked as well, so that a period stored without being reported is noticed.

The first-start test has a quieter weakness. For each demo file it looks up `FIRM_NAME` in `BASIS` and compares it with the file, and that is the only content of the period it examines. A demo period is useful because of its statements, so a register row with no figures behind it would be a poor first impression for a user. If a file names the `BALANS` table and the insertion wrote only the `BASIS` row, the present loop would pass. With the new check, the count in `BALANS` for that `MAS_ID` would be 0 where 1 is expected.

I count rows rather than compare values. A comparison through `readPeriod` and `periodFileText` looks attractive, but the JSON form allows null for an empty value, and I would have to check whether such a line survives the round trip in the same form. The row count follows directly from the contract: `PeriodData` has at most one row per table, and a table given as `{}` is still a row. The table name goes through `fb::quoteName`, so no name can collide with a reserved word.

Both tests need the firm name stored for a given `MAS_ID`, so the select and the windows-1251 decoding move into a small helper, `firmInRegister`. The loop in the first test becomes easier to read, and what it compares for the firm stays the same. I leave the JSON lookup of the expected firm where it is, because the new test gets its expected names from the reader.

`PreparedFolder::database` is documented as the database that a new `kesti.dat` names, so the first-start test can compare it with `settings->path`. The new test then opens the database through `w.database`, as a caller of the function would.

The repeat call removes the picture and then asks only whether a file of that name exists again. An empty or truncated file would satisfy that. Comparing its bytes with the resource closes the hole, and I keep the existence check beside it because `bytes` returns an empty array for a file that does not open. I also put a small file into `Reports` before the second call and expect its content afterwards, since the promise to touch nothing matters most for what the user made. `demoPeriods` must be empty on that call, because no new database is made.

For the folder whose settings name `/elsewhere/kesti.fdb`, the present lines check that no database appears and that the path is kept. The contract ties only the database and `kesti.dat` to a missing settings file, so `Reports` and the picture are still due there. The result of the call now goes into a variable, which lets me check its `newDatabase` and `demoPeriods` together with those two items on disk.

I leave two situations alone. One is a reader that throws, and the other is a folder that has `kesti.fdb` but no `kesti.dat`. The contract does not spell out what remains on disk in the first case or whether the call succeeds in the second, so an expectation there would be a guess. Finally, the comments that describe the tests need to match, because they speak of a first and a second test and there are now three.

@@ -1,6 +1,8 @@
 // The working folder of the first start: what is made, the demo periods in
-// a new database, and nothing touched that is there already.
+// a new database, those of other kinds of file included, and nothing touched
+// that is there already.
 #include "data/codec.h"
+#include "data/periodfile.h"
 #include "data/resources.h"
 #include "data/settings.h"
 #include "tests/data/dbtest.h"
@@ -17,13 +19,20 @@
 
 // Runs prepareWorkFolder on temporary folders and checks what lands on disk. The first test begins
 // with no folder, follows the written settings file to the database it names, and compares the
-// stored periods with the demo JSON files. The second repeats the call on a folder already filled,
-// then tries one whose settings point elsewhere and a path that cannot become a folder. Files are
-// compared as raw bytes; one that does not open reads as an empty array.
+// stored periods with the demo JSON files. The second hands in a reader of its own for further
+// demo files. The third repeats the call on a folder already filled, then tries one whose settings
+// point elsewhere and a path that cannot become a folder. Files are compared as raw bytes; one
+// that does not open reads as an empty array.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The firm name the register holds for a period.
+QString firmInRegister(Raw &raw, int masId)
+{
+    return cp1251::decode(raw.bytes("select FIRM_NAME from BASIS where MAS_ID = " + std::to_string(masId)));
 }
 
 TEST(WorkFolder, FirstStartMakesTheFolderWithTheDemoPeriods)
@@ -46,6 +55,7 @@
     EXPECT_EQ(settings->path, QDir(home).filePath("kesti.fdb"));
     EXPECT_TRUE(settings->password.isEmpty());
     EXPECT_TRUE(w.newDatabase);
+    EXPECT_EQ(w.database, settings->path);
 
     // Every demo file, in name order.
     const QDir demo(resourcePath("demo"));
@@ -60,9 +70,49 @@
         const QJsonObject period = QJsonDocument::fromJson(bytes(demo.filePath(files[i]))).object();
         const QString firm = period.value("period").toObject().value("FIRM_NAME").toString();
         ASSERT_FALSE(firm.isEmpty()) << files[i].toStdString();
-        EXPECT_EQ(cp1251::decode(raw.bytes("select FIRM_NAME from BASIS where MAS_ID = " +
-                                           std::to_string(w.demoPeriods[i]))),
-                  firm)
+        const int masId = w.demoPeriods[i];
+        EXPECT_EQ(firmInRegister(raw, masId), firm) << files[i].toStdString();
+        // The statements came along: one row of this period in each table the file names.
+        const PeriodData data = parsePeriodFile(bytes(demo.filePath(files[i])));
+        for (const PeriodData::Row &row : data.rows)
+            EXPECT_EQ(raw.count(fb::quoteName(row.table->name), "MAS_ID = " + std::to_string(masId)), 1)
+                << files[i].toStdString() << " " << row.table->name;
+    }
+}
+
+TEST(WorkFolder, DemoFilesOfOtherKindsFollowTheJsonOnes)
+{
+    const QStringList files = QDir(resourcePath("demo")).entryList({"*.json"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    // The reader takes the JSON files a second time, as they are sure to be there, and renames
+    // each firm, so that its periods can be told from those stored before.
+    QStringList seen;
+    QStringList firms;
+    DemoReader reader;
+    reader.pattern = "*.json";
+    reader.read = [&](const QString &path) {
+        PeriodData data = parsePeriodFile(bytes(path));
+        seen << QFileInfo(path).fileName();
+        for (auto &[column, value] : data.period)
+            if (column == table("BASIS").indexOf("FIRM_NAME")) {
+                firms << value.toString();
+                value = QString("Other %1").arg(seen.size());
+            }
+        return data;
+    };
+
+    QTemporaryDir dir;
+    const PreparedFolder w = prepareWorkFolder(dir.path(), {reader});
+    EXPECT_TRUE(w.newDatabase);
+    EXPECT_EQ(seen, files);
+    // The loop below indexes both lists by file position.
+    ASSERT_EQ(firms.size(), files.size());
+    ASSERT_EQ(w.demoPeriods.size(), 2 * files.size());
+    Raw raw({w.database, {}, {}});
+    EXPECT_EQ(raw.count("BASIS"), 2 * files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(firmInRegister(raw, w.demoPeriods[i]), firms[i]) << files[i].toStdString();
+        EXPECT_EQ(firmInRegister(raw, w.demoPeriods[files.size() + i]), QString("Other %1").arg(i + 1))
             << files[i].toStdString();
     }
 }
@@ -73,6 +123,11 @@
     prepareWorkFolder(dir.path());
     const QByteArray settings = bytes(dir.filePath("kesti.dat"));
     const QByteArray db = bytes(dir.filePath("kesti.fdb"));
+    // A report of the user's own.
+    QFile report(dir.filePath("Reports/own.txt"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("own");
+    report.close();
     // With one image gone, the second call has to fill the gap while leaving the settings and the
     // database byte for byte as they were.
     QFile::remove(dir.filePath("Temp/Images/2-4.gif"));
@@ -81,6 +136,9 @@
     EXPECT_EQ(bytes(dir.filePath("kesti.dat")), settings);
     EXPECT_EQ(bytes(dir.filePath("kesti.fdb")), db);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Temp/Images/2-4.gif")));
+    EXPECT_EQ(bytes(dir.filePath("Temp/Images/2-4.gif")), bytes(resourcePath("Images/2-4.gif")));
+    EXPECT_EQ(bytes(dir.filePath("Reports/own.txt")), QByteArray("own"));
+    EXPECT_TRUE(again.demoPeriods.isEmpty());
 
     // A settings file of its own: no database is made beside it.
     QTemporaryDir other;
@@ -88,7 +146,12 @@
     s.mode = "L";
     s.path = "/elsewhere/kesti.fdb";
     writeSettingsFile(other.filePath("kesti.dat"), s);
-    EXPECT_FALSE(prepareWorkFolder(other.path()).newDatabase);
+    const PreparedFolder foreign = prepareWorkFolder(other.path());
+    EXPECT_FALSE(foreign.newDatabase);
+    EXPECT_TRUE(foreign.demoPeriods.isEmpty());
+    // The rest of the folder is made all the same.
+    EXPECT_TRUE(QFileInfo(other.filePath("Reports")).isDir());
+    EXPECT_EQ(bytes(other.filePath("Temp/Images/2-4.gif")), bytes(resourcePath("Images/2-4.gif")));
     EXPECT_FALSE(QFileInfo::exists(other.filePath("kesti.fdb")));
     EXPECT_EQ(readSettingsFile(other.filePath("kesti.dat"))->path, "/elsewhere/kesti.fdb");
 
